When the print manager settles jobs left marked Printing, the error log says too little. A job the printer cancelled or failed goes to Error without an entry. At the start, a printer that cannot be opened, or a batch that no longer exists, goes unmentioned. So do a job taken as printed because the queue could not be read, and a spool record that could not be rewritten after a handed job was settled. The entry for an interrupted hand-over claims the job is marked Error before that is written. Each of these cases should leave an accurate entry, with statuses decided as today.

`SettleJob` is where a job marked Printing gets its final status, and it is also where the log should explain that status. Today it writes an entry for one fate, `JobFate::Unknown`. Any other fate that reaches the `default` branch also sets `JOB_ERROR`, but without a word in the log. That branch serves `JobFate::Failed`, the case in which the printer cancelled the job or gave up on it. The user then sees Error, and the log offers no reason.

The existing entry also comes too early. It says that the job "is marked Error", yet it is logged before `FindJobs` has looked for the row and before `m_rsJobs.Update()` has stored anything. If the update throws because another program holds the write lock, the text is false at that moment. A tick of the print loop waits only briefly for a lock and then tries again, so the same sentence can probably be logged several times for one job.

I therefore let the switch prepare the text and log it after the update. A local `error` stays empty for `NotHanded` and `Printed`, and it is filled in the two branches that set `JOB_ERROR`. If `FindJobs` finds no Printing row, `error` also stays empty, which is right because nothing was marked. If `Update` throws, control leaves before `LogError`, and the later attempt that succeeds writes the entry.

The wording for the interrupted hand-over stays exactly as it is. It is accurate once the status is stored, and someone may already search the log for it. The new wording for a failed job names the job, its batch and the number the printer gave it. That number lets somebody find the job in the printer's own history. It comes from the spool record, so I read the entry into `handed` before `Forget` can remove it.

The result of `m_spool.Forget(jobID)` is dropped today, although `Forget` returns false when the file cannot be written. The file can then still name a job whose status is already settled, and that matters if the same job is reprinted and the program is cut off again. I log this case but do not throw, because the database already holds the correct status and a full or read-only folder should not stop the settling. I log it only when `handed.stage` is not `None`, since a job that was never in the record leaves nothing stale behind.

`SettleJobsLeftPrinting` has a different gap. It passes `&reason` to `m_service.Open` and then lets the string go out of scope. When the device is null, `FateOf` gets a null printer and the job stays Printing. That is sensible for a printer that is off for the moment, but the explanation the print service gave is lost.

The printers are opened once per name and kept in the `printers` map, so the reason has to live there too. I add a `reason` member to the local `Printer` struct and let `Open` write into it. A second job of the same printer then gets the same explanation without a second attempt to open the printer. I log per job and not per printer, because the job is what the user sees stuck on Printing.

A missing batch is a separate cause that today looks the same as a printer failure. If `FindBatchRecord` returns false, the name becomes an empty string and the service is asked to open that. A complaint about a printer without a name would mislead, so I keep the result in `hasBatch` and choose the text from it. The attempt to open the empty name stays, so the status comes out as it does now. A batch that exists but has an empty printer field gets the printer text, with "(no name)" in place of the name.

The last case is a queue that cannot be read. `ActiveJobs` returns no value then, and the fate can still come out as `Printed`. I considered keeping such a job Printing until the queue answers, but this would change what users get today, and a job could wait forever on a printer that never answers. The status rule stays, and the log now says that Completed rests on an unread queue. A `Failed` fate needs no such remark, because there the printer itself has reported the failure.

In `CheckSpool` this entry goes right after `CountCompletedJob(row)`, once `SettleJob` has returned. If `ShowJobIfSelected` then throws on a lock, the job is already settled and has its entry, so the next tick does not repeat it. In `SettleJobsLeftPrinting` the same check follows `SettleJob`. The fate can be `Printed` only for a job that was handed over and whose printer opened, so `printer->device` is not null there.

I put the texts into small functions in an unnamed namespace. The unread-queue text is needed in two places, and the other functions keep the control flow readable. Texts with several values use a single `arg` call. Printer names and service reasons come from outside and can hold a percent sign followed by digits, which chained `arg` calls could take for a placeholder. No declaration in the class has to change.

Take a job `{J1}` of batch `{B1}` that the printer took as number 42 and then cancelled. Under the present lines, `SettleJob` with `JobFate::Failed` sets Error, forgets the record and logs nothing. Under the new lines the status is the same, and the log says that the printer cancelled or gave up on the job `{J1}` of the batch `{B1}`, number 42 at the printer, and that it is marked Error.

Take also a start with a handed job `{J2}` whose printer "Office" refuses to open with the reason "not found". Today the job stays Printing and the log is silent. With the change the job still stays Printing, and the entry reads "The printer Office could not be opened (not found); the job {J2} handed to it stays marked Printing." If the service gives no reason, the brackets hold "no reason given".

Tests should pin the statuses and the log together. A failed job should end in Error with one entry that holds its job number. An interrupted hand-over whose update is refused should log nothing until the update succeeds, and then log once. A start should be tried with an unopenable printer and with a removed batch, each with its own text and the job still Printing. An unread queue should give Completed plus its entry, while a readable empty queue should give Completed with no entry about the queue.

@@ -9,6 +9,55 @@
 #include <map>
 
 using namespace printman_detail;
+
+namespace {
+
+// What the error log says of jobs handed to a printer. Names and reasons come from outside and
+// may hold a percent sign: the values of a text are filled in together, by one call of arg.
+
+QString HandingCutOffText(const QString &jobID)
+{
+    return QStringLiteral("The print manager ended while the job %1 was handed to the printer; it is marked "
+                          "Error, to be reprinted if it did not print.")
+        .arg(jobID);
+}
+
+QString NotPrintedText(const QString &jobID, const QString &batchID, int spoolJob)
+{
+    return QStringLiteral("The printer cancelled or gave up on the job %1 of the batch %2 (number %3 at the "
+                          "printer); it is marked Error.")
+        .arg(jobID, batchID, QString::number(spoolJob));
+}
+
+QString QueueUnreadText(const QString &printer, const QString &jobID)
+{
+    return QStringLiteral("The queue of the printer %1 could not be read; the job %2 is taken as printed and "
+                          "marked Completed, to be reprinted if it did not print.")
+        .arg(printer, jobID);
+}
+
+QString PrinterNotOpenedText(const QString &jobID, const QString &printer, const QString &reason)
+{
+    return QStringLiteral("The printer %1 could not be opened (%2); the job %3 handed to it stays marked Printing.")
+        .arg(printer.isEmpty() ? QStringLiteral("(no name)") : printer,
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason, jobID);
+}
+
+QString BatchGoneText(const QString &jobID, const QString &batchID)
+{
+    return QStringLiteral("The batch %1 of the job %2 is no longer in the database, so the printer the job was "
+                          "handed to is not known; the job stays marked Printing.")
+        .arg(batchID, jobID);
+}
+
+QString RecordNotWrittenText(const QString &jobID)
+{
+    return QStringLiteral("The spool record could not be written; its file may still name the job %1, which is "
+                          "settled.")
+        .arg(jobID);
+}
+
+} // namespace
 
 CPrintManager::JobFate CPrintManager::FateOf(const QString &jobID, CPrinterDevice *printer,
                                              const std::optional<std::vector<int>> &queued)
@@ -33,11 +82,9 @@
 {
     if (fate == JobFate::Queued)
         return;
-    if (fate == JobFate::Unknown)
-        LogError(__LINE__,
-                 QStringLiteral("The print manager ended while the job %1 was handed to the printer; it is marked "
-                                "Error, to be reprinted if it did not print.")
-                     .arg(jobID));
+    // Read before the record forgets the job.
+    const CSpoolRecord::Entry handed = m_spool.Find(jobID);
+    QString error;
     if (FindJobs(QStringLiteral("[Job ID] = %1 AND [Status] = %2").arg(Quoted(jobID)).arg(JOB_PRINTING))) {
         m_rsJobs.Edit();
         switch (fate) {
@@ -50,14 +97,26 @@
             SetJobStatus(m_rsJobs, JOB_COMPLETED);
             m_rsJobs.m_dtEndPrinting = COleDateTime::GetCurrentTime();
             break;
+        case JobFate::Unknown:
+            // Whether it printed cannot be known: never printed twice.
+            SetJobStatus(m_rsJobs, JOB_ERROR);
+            error = HandingCutOffText(jobID);
+            break;
         default:
-            // Whether it printed cannot be known, or it did not: never printed twice.
+            // The printer had it and did not print it: not handed over again unasked.
             SetJobStatus(m_rsJobs, JOB_ERROR);
+            error = NotPrintedText(jobID, m_rsJobs.m_strBatchID, handed.spoolJob);
             break;
         }
         m_rsJobs.Update();
     }
-    m_spool.Forget(jobID);
+    // Only now that the database holds the status: a refused write is tried again, and the log
+    // would name an Error that is not there yet, once for each try.
+    if (!error.isEmpty())
+        LogError(__LINE__, error);
+    // The status stands whether or not the record can be written.
+    if (!m_spool.Forget(jobID) && handed.stage != CSpoolRecord::Stage::None)
+        LogError(__LINE__, RecordNotWrittenText(jobID));
 }
 
 void CPrintManager::SettleJobsLeftPrinting()
@@ -76,6 +135,8 @@
     struct Printer
     {
         std::unique_ptr<CPrinterDevice> device;
+        // Why there is no device.
+        QString reason;
         std::optional<std::vector<int>> queued;
     };
     std::map<QString, Printer> printers;
@@ -83,17 +144,25 @@
     for (const Left &job : left) {
         const Printer *printer = &none;
         if (m_spool.Find(job.jobID).stage == CSpoolRecord::Stage::Handed) {
-            const QString name = FindBatchRecord(job.batchID) ? m_rsBatches.m_strPrinter : QString();
+            const bool hasBatch = FindBatchRecord(job.batchID);
+            const QString name = hasBatch ? m_rsBatches.m_strPrinter : QString();
             const auto [it, opened] = printers.try_emplace(name);
             if (opened) {
-                QString reason;
-                it->second.device = m_service.Open(name, &reason);
+                it->second.device = m_service.Open(name, &it->second.reason);
                 if (it->second.device)
                     it->second.queued = it->second.device->ActiveJobs();
             }
             printer = &it->second;
-        }
-        SettleJob(job.jobID, FateOf(job.jobID, printer->device.get(), printer->queued));
+            // Said for each job: it is the job that the user sees left Printing.
+            if (!printer->device)
+                LogError(__LINE__, hasBatch ? PrinterNotOpenedText(job.jobID, name, printer->reason)
+                                            : BatchGoneText(job.jobID, job.batchID));
+        }
+        const JobFate fate = FateOf(job.jobID, printer->device.get(), printer->queued);
+        SettleJob(job.jobID, fate);
+        // Printed: it was handed over, and its printer is open.
+        if (fate == JobFate::Printed && !printer->queued)
+            LogError(__LINE__, QueueUnreadText(printer->device->Name(), job.jobID));
     }
 }
 
@@ -122,8 +191,12 @@
         }
         SettleJob(jobID, fate);
         // Counted before the row is read back: a tick that gives way there has counted it.
-        if (fate == JobFate::Printed)
+        if (fate == JobFate::Printed) {
             CountCompletedJob(row);
+            // Logged here for the same reason: the job is settled and not looked at again.
+            if (!queued)
+                LogError(__LINE__, QueueUnreadText(printer.Name(), jobID));
+        }
         ShowJobIfSelected(row, jobID);
     }
     // Last: an error reads the batch list again, and the row may be another then. The failed
